PageStartScan only works when the document's last character is selected first and the pages are then visited strictly from last to first, because every GoTo moves the application's one selection. Today only comments and the layout of the loop keep that rule. The helper that finds a page's start accepts any page number, and the loop carries the upper limit of each page by hand. Please restructure the scan so that the starting point, the page order and each page's limits are kept together in one place. Answers, automation calls and their order must stay as they are.

The scan asks whether target B's text ends on a page that starts after target A's text ends. It finds the page starts by moving the application's selection with GoTo, and the comment at the top of the file already says what follows from that: each GoTo moves on from where the previous one left the selection, so the pages have to be visited in descending order. That is a precondition on every call that finds a page's start, yet the code itself does not express it.

At present the precondition is spread over several places. PageStartScan selects the last character and fetches the selection. The for loop supplies the descending page numbers. PageStart takes the kind, the selection, the page and the page count as separate arguments and trusts that they belong together. Finally, the loop copies start into nextStart so that the page before gets the right upper limit. A reader has to combine all of these to see why the walk is correct.

The weak point is PageStart. Nothing in its signature stops a call for page 2 before page 3, or a call on a selection that was never placed at the document's end. Such a call compiles and probably returns some offset, because GoTo still goes somewhere, and the scan then compares against a start nobody can vouch for. No present call does this, so I am not fixing a wrong answer. I am removing the room for one.

I want one object that owns the walk. BackwardPageWalk does the whole setup in its constructor and gives out pages through Next, which takes no page number. A caller can then neither skip the initial selection nor ask for pages out of order. Next returns an optional PageSpan holding the page's start and its limit, so the upper bound arrives with the page it belongs to, and an empty optional marks the end of the walk.

The kind, the selection, the page count, the current page and its limit become members. GoToPage and PageStart become private member functions, which shortens their parameter lists: GoToPage needs only the direction, and PageStart needs nothing. The rule for the last page stays as it is, with one move back and one move forward that both name the page, and the start read from the second. The first page still gets offset 0 without any GoTo.

The setup has to keep its exact order, because each step is a call into the word processor. The application comes first, then the early read of Selection that fails for an application without one, then the content end, the page count, the selection of the last character, and finally the selection the walk keeps. The constructor makes these calls in that sequence. I keep the early read although its result is unused, because it decides which failure appears first.

A tempting alternative is to stop as soon as a page starts at or before ends.a, since earlier pages should start lower still. I leave that out. It relies on the starts found by GoTo really descending, which I would have to check for documents whose page numbering restarts. It would also change the number of GoTo calls and the place where the selection is left after a negative answer. That is a change of behaviour, and this task is about structure.

Another alternative is to collect all page starts in a vector and search it afterwards. That separates the test from the walk, but it makes every GoTo even when the last page already qualifies, whereas the present loop returns at once. Giving out one page at a time keeps that early return. Passing a callback to a walking function would also work, but a while loop over Next reads more plainly and leaves the return true where it is.

Take page starts 0, 100 and 200, a content end of 260, a = 150 and b = 230. Today the loop begins with page 3 and nextStart 260, makes two GoTo calls, gets 200 and returns true, because 200 <= 230, 230 <= 260 and 150 < 200. With the walk, the first Next makes the same two calls and returns a span with start 200 and limit 260. The same three comparisons hold, and the scan returns true without touching page 2.

With b = 180 and the other values unchanged, the span 200 to 260 fails because 200 is above 180. The next span is 100 to 200; it holds 180, but 150 is not below 100. The last span is 0 to 100, which does not reach 180, and the following Next is empty, so the scan returns false. That is three GoTo calls in all, two for page 3 and one for page 2, exactly as the present loop makes.

The small cases also agree. A one-page document gives a single span from 0 to the content end with no GoTo, and it cannot qualify unless ends.a is negative. If the page count came back as 0, the present loop would not run; Next returns nothing at once, because page_ is below kFirstPage. If a GoTo raises, the error leaves Next before limit_ and page_ change and passes through PageStartScan, just as it leaves the loop today.

Copying a walk would give two objects that move the same selection while each believes it knows the position, so I delete the copy operations. The class cannot stop other code from moving the selection between two calls of Next, and its comment says so. One lifetime does differ: the application reference is released when the constructor ends instead of when the scan ends. That should not matter, since the caller still holds the document and the walk holds the selection.

Callers notice nothing. InsertBlankPageNote.cpp and NeedsBlankPageNote.cpp switch to print layout, obtain the ends and pass them to PageStartScan, whose signature stays. A test should pin the two three-page examples with their answers and the recorded GoTo sequence: previous and next for page 3, then previous for page 2, and none for page 1. A one-page document that answers false without a GoTo belongs beside them, as does a case where ends.a equals a page's start, because that comparison is strict.

@@ -2,8 +2,8 @@
  * Finds where the texts of two placement targets end and walks the pages backwards to see whether
  * the second lies on a page that starts after the first. Callers switch to print layout, obtain
  * the offsets from FindTargetEnds and pass them to PageStartScan. The walk shares the
- * application's one selection: each GoTo moves on from where the previous one left it, so pages
- * are visited in descending order.
+ * application's one selection: each GoTo moves on from where the previous one left it, so
+ * BackwardPageWalk sets the starting point itself and gives the pages out in descending order.
  */
 #include "engine/PageStartScan.h"
 
@@ -24,6 +24,7 @@
 constexpr int32_t kGoToPage = 1;
 constexpr int32_t kGoToNext = 2;
 constexpr int32_t kGoToPrevious = 3;
+constexpr int32_t kFirstPage = 1;
 
 // Trailing blanks are subtracted as one character each: a range ending at 120 with a count of 2
 // gives 118.
@@ -32,6 +33,34 @@
   return range.Get<int32_t>(automation::disp::range::End) -
          CountTrailingBlankParagraphs(range.Get<std::u16string>(automation::disp::range::Text));
 }
+
+// One page: its first character's offset and the next page's start (the content end for the last).
+struct PageSpan {
+  int32_t start = 0;
+  int32_t limit = 0;
+};
+
+// The pages of a document from the last to the first. The walk moves the application's one
+// selection, so it is not copied, and nothing else may move the selection between calls of Next.
+class BackwardPageWalk {
+ public:
+  BackwardPageWalk(HostKind kind, const AutomationObject& document);
+  BackwardPageWalk(const BackwardPageWalk&) = delete;
+  BackwardPageWalk& operator=(const BackwardPageWalk&) = delete;
+
+  // The next page towards the document's front; none once the first page was given out.
+  std::optional<PageSpan> Next();
+
+ private:
+  AutomationObject GoToPage(int32_t which) const;
+  int32_t PageStart() const;
+
+  HostKind kind_;
+  AutomationObject selection_;
+  int32_t pageCount_ = 0;
+  int32_t page_ = 0;   // the page that Next gives out
+  int32_t limit_ = 0;  // the upper limit of that page
+};
 
 AutomationObject ApplicationOf(HostKind kind, const AutomationObject& document) {
   return document.Get<AutomationObject>(kind == HostKind::Primary ? automation::disp::document::PrimaryApplication
@@ -48,22 +77,44 @@
       .Get<int32_t>(automation::disp::pages::Count);
 }
 
-AutomationObject GoToPage(HostKind kind, const AutomationObject& selection, int32_t which, int32_t page) {
-  return selection.Call<AutomationObject>(
-      automation::disp::selection::GoTo,
-      {automation::IntegerArgument(kind, kGoToPage), automation::IntegerArgument(kind, which),
-       automation::IntegerArgument(kind, 1), automation::TextArgument(kind, params::DecimalText(page))});
+BackwardPageWalk::BackwardPageWalk(HostKind kind, const AutomationObject& document) : kind_(kind) {
+  const auto application = ApplicationOf(kind, document);
+  application.Get<AutomationObject>(automation::disp::application::Selection);  // an application without one fails here
+  limit_ =
+      document.Get<AutomationObject>(automation::disp::document::Content).Get<int32_t>(automation::disp::range::End);
+  pageCount_ = PageCount(kind, document);
+  page_ = pageCount_;
+  // Selecting the last character puts the selection at the document's end, the starting point the
+  // backward moves rely on.
+  DocumentRange(kind, document, limit_ - 1, limit_).Call(automation::disp::range::Select);
+  selection_ = application.Get<AutomationObject>(automation::disp::application::Selection);
 }
 
-// The offset of page `page`'s first character. The last page is reached in two moves naming it,
-// one back and one forward; the start is read from the second.
-int32_t PageStart(HostKind kind, const AutomationObject& selection, int32_t page, int32_t pageCount) {
+std::optional<PageSpan> BackwardPageWalk::Next() {
+  if (page_ < kFirstPage) return std::nullopt;
+  const PageSpan span{PageStart(), limit_};
+  // Walking backwards, this page's start is the upper limit of the page before it.
+  limit_ = span.start;
+  --page_;
+  return span;
+}
+
+AutomationObject BackwardPageWalk::GoToPage(int32_t which) const {
+  return selection_.Call<AutomationObject>(
+      automation::disp::selection::GoTo,
+      {automation::IntegerArgument(kind_, kGoToPage), automation::IntegerArgument(kind_, which),
+       automation::IntegerArgument(kind_, 1), automation::TextArgument(kind_, params::DecimalText(page_))});
+}
+
+// The offset of the current page's first character. The last page is reached in two moves naming
+// it, one back and one forward; the start is read from the second.
+int32_t BackwardPageWalk::PageStart() const {
   // The first page starts at offset 0, so no GoTo is made for it. In a three-page document, page 3
   // takes two moves and page 2 takes one.
-  if (page == 1) return 0;
-  if (page == pageCount) GoToPage(kind, selection, kGoToPrevious, page);
-  const int32_t which = page == pageCount ? kGoToNext : kGoToPrevious;
-  return GoToPage(kind, selection, which, page).Get<int32_t>(automation::disp::range::Start);
+  if (page_ == kFirstPage) return 0;
+  if (page_ == pageCount_) GoToPage(kGoToPrevious);
+  const int32_t which = page_ == pageCount_ ? kGoToNext : kGoToPrevious;
+  return GoToPage(which).Get<int32_t>(automation::disp::range::Start);
 }
 
 }  // namespace
@@ -93,26 +144,13 @@
 }
 
 bool PageStartScan(HostKind kind, const AutomationObject& document, TargetEnds ends) {
-  const auto application = ApplicationOf(kind, document);
-  application.Get<AutomationObject>(automation::disp::application::Selection);  // an application without one fails here
-  const auto contentEnd =
-      document.Get<AutomationObject>(automation::disp::document::Content).Get<int32_t>(automation::disp::range::End);
-  const auto pageCount = PageCount(kind, document);
-  // Selecting the last character puts the selection at the document's end, the starting point the
-  // backward moves rely on.
-  DocumentRange(kind, document, contentEnd - 1, contentEnd).Call(automation::disp::range::Select);
-  const auto selection = application.Get<AutomationObject>(automation::disp::application::Selection);
-
-  int32_t nextStart = contentEnd;
-  for (int32_t page = pageCount; page >= 1; --page) {
-    const auto start = PageStart(kind, selection, page, pageCount);
+  BackwardPageWalk walk(kind, document);
+  while (const auto page = walk.Next()) {
     // With page starts 0, 100 and 200 and content end 260, a = 150 and b = 230 succeed on page 3.
     // With b = 180, page 3 starts too late and page 2 starts before a, so the scan goes on and
     // ends false. The comparison with a is strict: a text of A ending exactly at a page's start
     // does not count as ending before it. Page 1 cannot qualify, as no offset is below 0.
-    if (start <= ends.b && ends.b <= nextStart && ends.a < start) return true;
-    // Walking backwards, this page's start is the upper limit of the page before it.
-    nextStart = start;
+    if (page->start <= ends.b && ends.b <= page->limit && ends.a < page->start) return true;
   }
   return false;
 }
